When piped text has been recognised as UTF-8, a stray Windows-1252 byte in it, such as an "é" pasted in from an older document, comes out as U+FFFD and the character is lost. The decoder used for lines of files already keeps such characters, so the same text can read differently depending on how it arrives. Please make streamed UTF-8 text read each byte that is not part of a valid sequence as its Windows-1252 character. Well-formed UTF-8, plain ASCII and streams taken as Windows-1252 must read as they do today.

The last step of Next picks a decoder for the whole piece. When the encoding is still undecided or m_utf8 is set, the bytes go through Utf8ToU16, and otherwise they go through Cp1252ToU16. Utf8ToU16 is documented to turn invalid bytes into U+FFFD, so one wrong byte in a UTF-8 stream costs the character it stood for, and nothing downstream can recover it.

This can happen even though IsUtf8Sample checks the text. That check only runs for the piece in which the encoding is decided, so a later piece can hold a byte that is not UTF-8 after m_utf8 has been settled. A stream that opens with a UTF-8 byte-order mark is also taken as UTF-8 on the strength of the mark. Mixed text of this sort is ordinary: someone appends an old Windows-1252 paragraph to a UTF-8 file and pipes the result in.

DecodeUtf8Line in Utf8Decode.h already promises the fallback I want, and calling it here is the obvious shortcut. However, it also drops decoded C1 controls and is meant for the bytes of one line. Using it would change what well-formed streams return, which is more than this needs. Changing Utf8ToU16 itself is worse, because it serves the edges of the engine generally and its U+FFFD behaviour is documented. A small local function, Utf8OrCp1252ToU16, keeps the difference to the bytes that are lost now.

The function scans the piece and leaves valid stretches to Utf8ToU16. For each byte of 0x80 or above, it takes as many bytes as the lead byte announces and asks IsUtf8Sample, with truncated set to false, whether they are valid. That call needs every sequence to be valid and at least one to be multi-byte, which is exactly the question for a single sequence. A lone continuation byte gets length 1 and fails, and a sequence that runs past the end of the piece is clamped by substr and fails too. On failure, only the one byte goes through Cp1252ToChar, and scanning resumes at the next byte.

Take the bytes of "caf", then E9, then " na", C3 AF, "ve", in a stream already known to be UTF-8. At present E9 is invalid, so the result is "caf", U+FFFD, " naïve". With the new function, E9 announces three bytes, but a space and an "n" follow, so the check fails and E9 becomes U+00E9. C3 AF passes as a valid pair, and the text reads "café naïve". For a truncated sequence such as E2 82 followed by a space, each byte falls back separately, giving U+00E2 and U+201A before the space.

The length of a sequence is already worked out from its lead byte where a long stretch is cut, so that a sequence cut short at the end moves to the next piece. The decoder needs the same rule, so I move it into SequenceLength and call it from both places. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, so the cut falls where it does now. That cut matters more with the fallback in place: a valid character split between two pieces would otherwise read as separate Windows-1252 characters.

If no byte falls back, run is still 0 after the scan and the function returns Utf8ToU16 of the whole piece, the same call as before. This covers ASCII and well-formed UTF-8, including any C1 controls they encode. The extra cost is one pass over the bytes plus a validity check per multi-byte character, which I accept on pieces of bounded size. The Cp1252ToU16 branch is untouched.

A test should start a stream with a byte-order mark and put a lone E9 between valid sequences, expecting "é" and intact neighbours. It should also cover a truncated sequence at the very end of the stream, and a stray byte in a piece after the one that settled the encoding. A well-formed text with two-, three- and four-byte characters should still equal Utf8ToU16 of its bytes. I still have to check whether any existing test expects U+FFFD from this reader; the hostile-input test also reads through Next and is the likeliest place.

@@ -8,6 +8,44 @@
 #include <string_view>
 
 namespace lxty {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that begins with byte c announces (1 for a byte that
+// begins none).
+std::size_t SequenceLength(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// UTF-8 decoding in which each byte outside a valid sequence reads as Windows-1252 on its
+// own, so that a stray "é" of that code page survives instead of becoming U+FFFD.
+std::u16string Utf8OrCp1252ToU16(std::string_view bytes) {
+    std::u16string text;
+    std::size_t run = 0; // where the valid bytes not yet decoded begin
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(c);
+        if (IsUtf8Sample(bytes.substr(i, length), false)) {
+            i += length;
+            continue;
+        }
+        text += Utf8ToU16(bytes.substr(run, i - run));
+        text += Cp1252ToChar(c);
+        run = ++i;
+    }
+    // Nothing fell back: the whole text is valid.
+    if (run == 0)
+        return Utf8ToU16(bytes);
+    text += Utf8ToU16(bytes.substr(run));
+    return text;
+}
+
+} // namespace
 
 bool TextStreamReader::Next(std::u16string& piece) {
     piece.clear();
@@ -45,7 +83,7 @@
                    (static_cast<unsigned char>(m_bytes[lead]) & 0xC0) == 0x80)
                 --lead;
             const auto c = static_cast<unsigned char>(m_bytes[lead]);
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const std::size_t length = SequenceLength(c);
             if (lead + length > end)
                 end = lead;
         }
@@ -61,7 +99,9 @@
             m_utf8 = IsUtf8Sample(bytes, end < m_bytes.size() || !m_ended);
         }
     }
-    piece = !m_decided || m_utf8 ? Utf8ToU16(bytes) : Cp1252ToU16(bytes);
+    // A stream taken as UTF-8 may still hold stray bytes: after a byte-order mark, or in a
+    // piece later than the one that decided.
+    piece = !m_decided || m_utf8 ? Utf8OrCp1252ToU16(bytes) : Cp1252ToU16(bytes);
     m_bytes.erase(0, end);
     return true;
 }
